On a FROM VOR, subHandleVor1 can send the autopilot a heading above 360. With an OBS of 270, AUTOPILOT_HEADING ends at 450, while the pilot is told to turn to heading 90. The autopilot is also pointed at the plain OBS first and only then turned round.

Outside the landing sequence, the autopilot should get the same wrapped heading that is printed and that the heading warning checks, and it should be set once. TO VORs must keep their current heading, and the autopilot must still be left alone while landing.

The generated subHandleVor1 handles two headings that ought to be one. AUTOPILOT_HEADING is what the autopilot flies, and iHdg_Keep is what the pilot is told and what the subHDG_MSG event compares with PLANE_HEADING. Outside the landing sequence, kVor1Crossing sets AUTOPILOT_HEADING to VOR_1_OBS. A FROM branch of WriteToFromChain then adds 180 to it, and separately sets iHdg_Keep to VOR_1_OBS +180. The two values start out equal because both are the OBS plus 180.

They part in kVor1Heading. That text subtracts 360 from iHdg_Keep when it is above 360, and does nothing of the kind for AUTOPILOT_HEADING. So the script already recognises that the sum can leave the compass range, but it corrects only the copy used for the message and the warning. The cause is that one heading is worked out twice and normalised once.

Take a FROM VOR with an OBS of 270. Under the present lines AUTOPILOT_HEADING becomes 270 and then 450, while iHdg_Keep becomes 450 and is wrapped to 90. The script prints a turn to 90 with the autopilot holding 450. Under the new lines iHdg_Keep is 450 after the FROM branch, kVor1Heading wraps it to 90, and AUTOPILOT_HEADING is then assigned 90. The autopilot, the message and the warning agree.

An OBS of 90 shows why the fault is easy to miss. The sum is 270, no wrap is needed, and the autopilot ends at 270 both before and after the change. Only FROM VORs with an OBS above 180 go wrong, which is about half of the possible radials. I can't say how the simulator treats a heading of 450; it may fold it or reject it. The generated script shouldn't depend on either.

The smallest repair would be a second wrap after the addition in each FROM branch, this time on AUTOPILOT_HEADING. I don't favour it, because it keeps two calculations that must be held in step, and it repeats the same IF in every FROM branch of a long route. It would also keep the odd sequence in which the autopilot is first pointed at the OBS and then turned by 180. Assigning AUTOPILOT_HEADING from iHdg_Keep once, straight after the existing wrap, removes both problems.

That means the autopilot assignment leaves kVor1Crossing, and the addition leaves the FROM branch, which then only chooses iHdg_Keep. The assignment goes into kVor1Heading inside its existing IF iLandSequence = 0, so the landing guard still applies. I keep the remark about landing on that IF, since it now explains why the autopilot is skipped there too. I place the assignment before the PRINT and its WAIT 2, so the autopilot isn't held up by the message.

The order of the pieces now matters in one more way. kVor1Heading reads iHdg_Keep, so it has to come after the TO/FROM chain, or the autopilot would be given the heading of the preceding VOR. The handler already writes its pieces in that order, and the comment above WriteSubHandleVor1 should state the reason next to the existing one about crossing events. The comments on kVor1Crossing and on the FROM branches also describe the old autopilot steps and need to be corrected.

The boundary deserves a look. The wrap tests for greater than 360, so an OBS of 180 on a FROM VOR gives 360 and stays 360, which is what the autopilot receives today as well. An OBS of 181 gives 361 and becomes 1. With an OBS of at most 360 the sum is at most 540, so one subtraction is always enough. A TO VOR has iHdg_Keep equal to the OBS, so the autopilot gets the same number as now.

One point still has to be checked. The prefix of iHdg_Keep suggests an integer, so a fractional OBS would probably lose its fraction on the way to the autopilot. The route file holds a navaid's radial in whole degrees, so I expect no loss, but the declared OBS values should be confirmed to carry that radial as it stands. The bounds passed to INRANGE360 can still fall outside 0 to 360 because of the tolerance; that function is probably meant for this, and I leave it alone.

A test should generate a route with a FROM VOR on VOR1 and look at the text of subHandleVor1. It should find no AUTOPILOT_HEADING + 180, exactly one assignment to AUTOPILOT_HEADING, and that assignment after the subtraction of 360 and before the "Turn heading" message. A route with only TO VORs should show the same single assignment. Any stored expected source that contains the old autopilot lines has to be brought in line, because the generated text changes for every adventure, even where the resulting heading doesn't.

@@ -12,24 +12,29 @@
 namespace {
 
 // Arms two crossing events, one on latitude and one on longitude, each chosen by which side of the
-// current VOR1 the plane is now on, so subHandleVor1 runs again once the plane passes it. Outside
-// the landing sequence it also points the autopilot at the VOR1 OBS. It then gives the pilot 15
-// seconds and a 15 degree tolerance before the heading warning. The ONEXP_CLEAR of subHandleVor1
-// comes only from WriteHandlerStart, not from this text.
+// current VOR1 the plane is now on, so subHandleVor1 runs again once the plane passes it. It then
+// gives the pilot 15 seconds and a 15 degree tolerance before the heading warning. It leaves the
+// autopilot alone: the heading to fly depends on TO or FROM, so kVor1Heading sets it once
+// WriteToFromChain has chosen iHdg_Keep. The ONEXP_CLEAR of subHandleVor1 comes only from
+// WriteHandlerStart, not from this text.
 constexpr const char* kVor1Crossing =
     "\tIF PLANE_LAT < dVor1_Lat_Cur\n\t\tONEXP_TRUE PLANE_LAT > dVor1_Lat_Cur GOSUB subHandleVor1\n"
     "\tELSEIF  PLANE_LAT > dVor1_Lat_Cur\n\t\tONEXP_TRUE PLANE_LAT < dVor1_Lat_Cur GOSUB subHandleVor1\n\tENDIF\n\n"
     "\tIF PLANE_LON > dVor1_Lon_Cur\n\t\tONEXP_TRUE PLANE_LON < dVor1_Lon_Cur GOSUB subHandleVor1\n"
     "\tELSEIF  PLANE_LON < dVor1_Lon_Cur\n\t\tONEXP_TRUE PLANE_LON > dVor1_Lon_Cur GOSUB subHandleVor1\n\tENDIF\n\n"
-    "\tIF iLandSequence = 0\t\t'No point in changing if we are landing\n\t\tAUTOPILOT_HEADING = VOR_1_OBS\n\tENDIF\n"
     "\tiHdg_Time = ELAPSED_TIME+15\n\tiHdg_Tol\t=\t15\t' \tBig tolerance\n";
 
-// Wraps iHdg_Keep by a single subtraction, so 370 becomes 10. It then re-arms subHDG_MSG to fire
-// once iHdg_Time has passed and the heading is outside iHdg_Keep plus or minus iHdg_Tol. All of
-// this is skipped while landing.
+// Wraps iHdg_Keep by a single subtraction, so 370 becomes 10. One subtraction is enough: an OBS of
+// at most 360 plus the 180 of a FROM VOR is at most 540. The autopilot then gets the wrapped value,
+// so that it flies the very heading that is printed and that the warning checks. Last, it re-arms
+// subHDG_MSG to fire once iHdg_Time has passed and the heading is outside iHdg_Keep plus or minus
+// iHdg_Tol. While landing only the ONEXP_CLEAR runs, and the autopilot keeps its heading.
 constexpr const char* kVor1Heading =
-    "\tONEXP_CLEAR subHDG_MSG\n\tIF iLandSequence = 0\n\t\tIF iHdg_Keep > 360\n\t\t\tiHdg_Keep = iHdg_Keep -360\n"
-    "\t\tENDIF\n\t\tPRINT \"Turn heading \", iHdg_Keep\n\t\tWAIT 2\n"
+    "\tONEXP_CLEAR subHDG_MSG\n"
+    "\tIF iLandSequence = 0\t\t'No point in changing if we are landing\n"
+    "\t\tIF iHdg_Keep > 360\n\t\t\tiHdg_Keep = iHdg_Keep -360\n\t\tENDIF\n"
+    "\t\tAUTOPILOT_HEADING = iHdg_Keep\n"
+    "\t\tPRINT \"Turn heading \", iHdg_Keep\n\t\tWAIT 2\n"
     "\t\tONEXP_TRUE (ELAPSED_TIME > iHdg_Time AND !INRANGE360(PLANE_HEADING, iHdg_Keep - iHdg_Tol, iHdg_Keep + "
     "iHdg_Tol) ) GOSUB subHDG_MSG\n\tENDIF\n";
 
@@ -153,12 +158,15 @@
     run.out.WriteBlankLine();
 }
 
-// A FROM leg turns the heading round until the plane nears the next TO VOR.
+// Chooses iHdg_Keep, the heading to fly at the current VOR1: the OBS for a TO VOR and, outside the
+// landing sequence, the OBS plus 180 for a FROM VOR, until the plane nears the next TO VOR. The sum
+// may pass 360 here; kVor1Heading wraps it before the autopilot gets it.
 void WriteToFromChain(GenerationRun& run, const std::vector<size_t>& vor1Navaids) {
     // For each FROM VOR1 at position k, looks ahead for the first later TO VOR1. With positions 1
-    // FROM, 2 FROM, 3 TO, both FROM branches use the navaid at position 3. Each FROM branch turns
-    // the heading by 180. It replaces the crossing events just armed by kVor1Crossing with
-    // distance events: more than 100 from the current VOR, or less than 100 from that TO VOR.
+    // FROM, 2 FROM, 3 TO, both FROM branches use the navaid at position 3. Each FROM branch sets
+    // only iHdg_Keep, not the autopilot. It replaces the crossing events just armed by
+    // kVor1Crossing with distance events: more than 100 from the current VOR, or less than 100
+    // from that TO VOR.
     SourceWriter& out = run.out;
     bool written = false;
     for (size_t k = 1; k <= vor1Navaids.size(); ++k) {
@@ -172,7 +180,7 @@
         out.WriteLine(written ? "\tELSEIF " : "'\t We must handle the to and from here\n\tIF ");
         written = true;
         out.Printf("iVor1Count = %zu AND iLandSequence = 0\n", k);
-        out.WriteLine("\t\tAUTOPILOT_HEADING = AUTOPILOT_HEADING + 180\n\t\tiHdg_Keep\t=\tVOR_1_OBS +180\n");
+        out.WriteLine("\t\tiHdg_Keep\t=\tVOR_1_OBS +180\n");
         out.WriteLine("\t\tONEXP_CLEAR subHandleVor1\n");
         if (nextTo != 0)
             out.Printf(
@@ -202,7 +210,9 @@
 }
 
 // The order matters. WriteToFromChain must follow kVor1Crossing because its FROM branches clear
-// the crossing events just armed and arm the distance events instead.
+// the crossing events just armed and arm the distance events instead. kVor1Heading must follow
+// WriteToFromChain because it wraps the iHdg_Keep chosen there and hands it to the autopilot;
+// written earlier, it would use the heading of the VOR before.
 void WriteSubHandleVor1(GenerationRun& run) {
     std::vector<size_t> navaids = NavaidsOf(run, Handler::Vor1);
     WriteHandlerStart(run.out, "'\tWe will handle all the vor1 here\n", "subHandleVor1", "subHandleVor1");
